The HTTP client ignores the length that a reply announces when it collects the body in memory. A reply too long for the 32-bit length is still received up to about 2 GiB before the transfer fails, and a large acceptable one has its buffer enlarged again and again. Use the announced length: a buffered reply that announces too much should fail at its first piece, with the same write error as today, and an acceptable one should get its memory up front, within a sensible bound. Replies without a length and replies sent to a body sink must behave as they do now.

OnWrite learns the size of a buffered reply only from the pieces that have arrived. It compares n with what is left of the 32-bit range after held bytes, computes needed as held + n + 1, and enlarges the block whenever needed exceeds responseCapacity_. Nothing there asks libcurl for the Content-Length, although libcurl has parsed the header fields before it delivers the first body piece. The limit check is therefore correct, but for a reply that announces its length it comes much later than it could.

Take a reply that announces 3,000,000,000 bytes. Under the present lines each piece passes until held is close to 2,147,483,647, so about 2 GiB is downloaded and stored before OnWrite returns 0. With the announced length read at the first piece, the comparison with the same maximum fails immediately and OnWrite returns 0 before it takes a block. libcurl reports a return value of 0 for a non-empty piece as CURLE_WRITE_ERROR in both cases, so the error path is the same. What a caller can notice is that the failure comes early and that response stays empty instead of holding a truncated body.

The second example is an acceptable reply of 10,000,000 bytes whose first piece is 262,144 bytes, with no spare block at hand. Today needed is 262,145, so the capacity doubles from 4096 to 524,288, and later pieces push it through five more doublings to 16,777,216. With the announcement, the first allocation is 10,000,001 bytes, which is the body plus its NUL, and no later piece has to enlarge it. The manual download probably benefits from this, because it appears to collect its reply in response.

I considered CURLOPT_MAXFILESIZE_LARGE for the early refusal. That option would have to be switched according to whether a body sink is set, since a sink may take a reply of any size, and it would end the transfer with a different result code. A check in OnWrite avoids both problems, because the bodySink_ branch returns before any of this code runs. It also leaves one constant, kLongestReplyBytes, to serve both the check on received bytes and the check on announced bytes.

The announced length is only a statement by the server, so I do not want to allocate whatever it names. The reservation stops at 64 MiB, and a longer reply continues with the existing doubling from there. For a 100,000,000-byte reply that means one enlargement, from 67,108,864 to 134,217,728 bytes. If the reservation cannot be allocated, the existing fallback still applies and asks only for what the current piece needs. That fallback must not shrink a block that is already larger, so it takes the maximum of needed and responseCapacity_.

The spare block needs some care. OnWrite may pick up a released block that holds the first piece but not the whole announced reply. If the growth condition still compared only needed, the reservation would be skipped for that reply, and the length is not read again once held is above 0. The condition therefore compares wanted, the larger of needed and the reservation. A spare block that is large enough for wanted is used as it is, so its reuse continues to work.

A reply without a length, such as a chunked one, makes CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yield -1. ReserveFor then returns 0, wanted equals needed, and the growth is the present one. An announced length of 0 is treated the same way. A short reply of 100 announced bytes still starts with a 4096-byte block, because the doubling begins there. If the announcement is lower than what is delivered, the ordinary growth covers the rest, since needed is still checked for every piece.

A test with a loopback server should announce a length above 2,147,483,647, send a few bytes, and expect CURLE_WRITE_ERROR with responseLength at 0. The same announcement with a body sink set should still deliver those bytes to the sink. Further cases should compare the contents and the terminating NUL of a multi-megabyte reply sent with a length and sent chunked, and should send a larger reply after a smaller one on the same object, so that the spare block has to grow at the first piece.

@@ -1,5 +1,6 @@
 #include "net/http_transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kLowSpeedTimeSeconds = 60;
 constexpr long kReceiveBufferBytes = 256 * 1024;
+
+// The longest reply `response` takes: its length is a 32-bit count.
+constexpr std::size_t kLongestReplyBytes = std::numeric_limits<std::int32_t>::max();
+
+// The most memory set aside on the strength of an announced length alone;
+// a longer reply grows its block as it arrives.
+constexpr std::size_t kLargestReserveBytes = std::size_t{64} * 1024 * 1024;
 
 void InitialiseCurlOnce() {
   static std::once_flag once;
@@ -125,6 +133,22 @@
   return CURLE_OK;
 }
 
+// The body length the arriving reply announces, -1 when it names none (a
+// chunked reply, for one).
+curl_off_t AnnouncedLength(CURL* handle) {
+  curl_off_t length = -1;
+  if (handle == nullptr) return -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// The block to set aside for a reply of `announced` bytes and its NUL,
+// within the bound; 0 when there is nothing to go by.
+std::size_t ReserveFor(curl_off_t announced) {
+  if (announced <= 0) return 0;
+  return std::min(static_cast<std::size_t>(announced) + 1, kLargestReserveBytes);
+}
+
 // `lines` as the list libcurl sends; nullptr with CURLE_OK when there are none.
 CURLcode BuildHeaders(const std::vector<std::string>& lines, curl_slist** list) {
   *list = nullptr;
@@ -263,22 +287,29 @@
   if (n == 0) return 0;
   if (self->bodySink_) return self->bodySink_(data, n) ? n : 0;
   const std::size_t held = static_cast<std::size_t>(self->responseLength);
-  // The length must stay a 32-bit count; a larger reply ends the transfer.
-  if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - held) return 0;
+  // The length must stay a 32-bit count; a larger reply ends the transfer,
+  // at its first piece already when it announces its length.
+  if (n > kLongestReplyBytes - held) return 0;
+  const curl_off_t announced = held == 0 ? AnnouncedLength(self->handle) : -1;
+  if (announced > static_cast<curl_off_t>(kLongestReplyBytes)) return 0;
   const std::size_t needed = held + n + 1;
+  const std::size_t wanted = std::max(needed, ReserveFor(announced));
   if (self->response == nullptr && self->spareBlock_ != nullptr) {
     self->response = self->spareBlock_;
     self->responseCapacity_ = self->spareCapacity_;
     self->spareBlock_ = nullptr;
     self->spareCapacity_ = 0;
   }
-  if (needed > self->responseCapacity_) {
-    // Grow geometrically so that a large reply is not copied once per chunk.
+  if (wanted > self->responseCapacity_) {
+    // Grow geometrically so that a large reply is not copied once per chunk,
+    // or at once to the announced length.
     std::size_t capacity = self->responseCapacity_ < 4096 ? 4096 : self->responseCapacity_;
     while (capacity < needed) capacity *= 2;
+    capacity = std::max(capacity, wanted);
     char* grown = static_cast<char*>(std::realloc(self->response, capacity));
     if (grown == nullptr) {
-      capacity = needed;
+      // Only what this piece needs, never less than the block at hand.
+      capacity = std::max(needed, self->responseCapacity_);
       grown = static_cast<char*>(std::realloc(self->response, capacity));
       if (grown == nullptr) return 0;  // the old block stays intact; the transfer fails
     }
